When the Oracle client cannot be loaded, the error carries one Windows error code, that of the last attempt. A bare library name is tried in the driver's own directory and then through the system search, so a damaged or wrong-architecture client beside the driver ends up reported as simply not found. A relative directory is reported as configured, not as the place it pointed to. The load error's debug text should list each place that was tried, with its full path where a directory is known and its own system error. The error code, user message and reported system error should stay as they are.

For a bare library name, `bLoad` makes up to two attempts. It calls `LoadFrom` with the driver's own directory, and if `m_hModule` is still null it calls `LoadFrom` with a null directory, which leaves the search to the system. Each failed attempt stores its Windows error in `m_nLoadError`, so the second overwrites the first. `RaiseLoadError` then receives the configured name and that single code.

The loss matters most when the first attempt is the informative one. Say the driver lives in `C:\app\`, the configured name is `OCI.DLL`, and `C:\app\OCI.DLL` exists but has the wrong architecture. The first attempt fails with 193, the system search finds nothing and fails with 126, and the error reports 126. Whoever reads it goes looking for a missing file, although the file is there and unusable.

A configured relative directory has a related problem. With the name `client\OCI.DLL` and the current directory `D:\work`, `LoadFrom` makes the directory absolute and tries `D:\work\client\OCI.DLL`. The error is raised with `client\OCI.DLL`, so the reader has to guess which directory was current at that moment.

I want the load error to say what was tried. The debug text is the right place, because it is the text meant for support and `AddErrorIdentification` already writes its line there. The user message is built from error 27 and its inserts, and I don't want to disturb it. I also keep passing `m_nLoadError` to `SetSystemError`, so code that reads the system error still gets the code of the last attempt.

The simplest alternative is to keep the first failure's code instead of the last one. That only moves the problem: in the common case where nothing lies beside the driver, the system search may be the attempt with the useful code. No single number can describe two attempts. Recording inside `LoadFrom` would need another parameter or member, and both belong to the class declaration, which I'd rather leave alone. A local `attempts` text in `bLoad` is enough, since every call to `LoadFrom` that matters here is made there and `m_nLoadError` can be read right after each one.

To print the full path, `bLoad` has to know the absolute directory, which today exists only inside `LoadFrom`. Working it out a second time after the failure would be fragile: if the saved current directory could not be obtained, `LoadFrom` does not restore it, and a relative name would then resolve against the wrong place. So I move that step into a helper, `MakeAbsolute`, and call it in `bLoad` before `LoadFrom`. The path that is reported and the path that is loaded then start from the same directory text.

The move must keep the present behaviour when memory is short. Today an empty `absolute` means that the directory is used as it was given. `CTString` becomes empty when an allocation fails, so assigning the buffer straight to the caller's string could erase the directory and turn the attempt into a plain system search. `MakeAbsolute` therefore fills a separate string and moves it over only when it is not empty. For an empty directory, `FullPathName` fails and answers 0, so the string stays empty.

The joining of directory and file also becomes a helper, `JoinPath`, with the same separator test as now: a backslash is added unless the directory already ends in a backslash, a slash or a colon. `LoadFrom` uses it for the path it loads, and `AddAttempt` uses it for the path it prints. For an attempt without a directory, `AddAttempt` writes the bare file name followed by `(system search)`, because the loader does not know which directories the system went through.

One more case is silent today. If `ModuleFileName` answers 0, or a length that does not fit `PATH_BUFFER`, the driver's directory is skipped and nothing says so. I record that as well, with a placeholder in the directory's position and the last-error value read straight after the call. By the documented rules of that function, the value is 122 for a path that is too long and 126 for an unknown module. The skip itself stays, and the system search still follows.

With the new lines, the first example keeps system error 126 and gains two lines of debug text: `C:\app\OCI.DLL: system error 193` and `OCI.DLL (system search): system error 126`. The second gains one line, assuming the directory holds no such file: `D:\work\client\OCI.DLL: system error 126`. If the first attempt fails and the system search succeeds, the collected text is dropped with the local variable, because no error is raised.

For the number I use `std::to_chars` with a ten-character buffer, which holds the largest 32-bit value, 4294967295. `CTString` has a formatting function, but I would have to check how it treats wide text and unsigned numbers, and a short loop over the digits avoids the question. Lines are joined with `\r\n`, which is how the error object separates its own lines. `RaiseLoadError` adds nothing when the collected text is empty, which can happen if memory runs out while it is being built.

A test should ask for a bare name that exists nowhere and check that the debug text has one line for the driver's directory and one for the system search, while the code stays 27 and the system error is still that of the last attempt. A second should put an unloadable file beside the driver and expect different codes on the two lines. A third should use a relative directory, expect the absolute path in the text and find the current directory unchanged afterwards. Any existing test that compares the whole debug text of a load failure would notice the extra lines, so that still has to be checked.

@@ -1,7 +1,9 @@
 #include "oracle/client/client_loader.h"
 
+#include <charconv>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/error_holder.h"
 #include "foundation/immortal.h"
@@ -45,12 +47,55 @@
   file.AssignN(path + fileStart, length - fileStart);
 }
 
-void RaiseLoadError(CErrorHolder* holder, const char16_t* libraryName, std::uint32_t systemError) {
+// A relative directory names a place from the current directory: made absolute before a load changes that, so that
+// the client is loaded from where it points, not from below itself. Left as it was given when that fails.
+void MakeAbsolute(CTString& directory) {
+  for (std::uint32_t size = PATH_BUFFER;;) {
+    std::unique_ptr<char16_t[]> full(new (std::nothrow) char16_t[size]());
+    const std::uint32_t needed = full ? platform::FullPathName(directory.pszGet(), size, full.get()) : 0;
+    if (needed > 0 && needed < size) {
+      CTString absolute(full.get());
+      if (!absolute.bIsEmpty()) directory = std::move(absolute);
+    }
+    if (needed < size) break;
+    size = needed;
+  }
+}
+
+void JoinPath(const char16_t* directory, const char16_t* file, CTString& path) {
+  path = directory;
+  const char16_t last = path.nGetLength() ? path.pszGet()[path.nGetLength() - 1] : 0;
+  if (last != u'\\' && last != u'/' && last != u':') path.AppendChar(u'\\');
+  path.Append(file);
+}
+
+// Adds a line for one failed attempt: the path tried, or the bare name left to the system's search when the
+// directory is empty, and the attempt's own system error.
+void AddAttempt(CTString& attempts, const char16_t* directory, const char16_t* file, std::uint32_t systemError) {
+  CTString place;
+  if (directory[0]) {
+    JoinPath(directory, file, place);
+  } else {
+    place = file;
+    place.Append(u" (system search)");
+  }
+  if (!attempts.bIsEmpty()) attempts.Append(u"\r\n");
+  attempts.Append(place.pszGet());
+  attempts.Append(u": system error ");
+  char digits[10];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), systemError).ptr;
+  for (const char* digit = digits; digit != end; ++digit) attempts.AppendChar(static_cast<char16_t>(*digit));
+}
+
+// The system error is the last attempt's; the debug text lists every attempt with its own.
+void RaiseLoadError(CErrorHolder* holder, const char16_t* libraryName, std::uint32_t systemError,
+                    const CTString& attempts) {
   CModuleError error;
   error.SetError(&gstModuleDescriptor, ERROR_CANNOT_LOAD_CLIENT, u"Oracle", libraryName, std::uint32_t{64});
   const std::uint32_t code = ERROR_CANNOT_LOAD_CLIENT;
   error.SetInfo(ERROR_INFO_ERROR_CODE, &code);
   AddErrorIdentification(error, ERROR_UNIT_CLIENT_LOADER, POINT_LOAD);
+  if (!attempts.bIsEmpty()) error.AddDebugText(attempts.pszGet());
   error.SetSystemError(systemError);
   if (holder) {
     holder->RecordError(0, error, nullptr);
@@ -87,22 +132,10 @@
     }
     size = needed;
   }
-  // A relative directory names a place from the current directory: made absolute before that changes, so that the
-  // client is loaded from where it points, not from below itself.
-  CTString absolute(directory);
-  for (std::uint32_t size = PATH_BUFFER;;) {
-    std::unique_ptr<char16_t[]> full(new (std::nothrow) char16_t[size]());
-    const std::uint32_t needed = full ? platform::FullPathName(directory, size, full.get()) : 0;
-    if (needed > 0 && needed < size) absolute = full.get();
-    if (needed < size) break;
-    size = needed;
-  }
-  if (!absolute.bIsEmpty()) directory = absolute.pszGet();
+  // The caller has made the directory absolute, so it still names the same place once it is current.
   platform::SetCurrentDirectoryPath(directory);
-  CTString path(directory);
-  const char16_t last = path.nGetLength() ? path.pszGet()[path.nGetLength() - 1] : 0;
-  if (last != u'\\' && last != u'/' && last != u':') path.AppendChar(u'\\');
-  path.Append(file);
+  CTString path;
+  JoinPath(directory, file, path);
   m_hModule = platform::LoadModule(path.pszGet());
   if (!m_hModule) {
     m_nLoadError = platform::GetLastErrorCode();
@@ -132,6 +165,7 @@
   CTString directory;
   CTString file;
   SplitPath(name.pszGet(), directory, file);
+  CTString attempts;
   if (directory.bIsEmpty()) {
     // The driver's own directory first, then the system's normal search with the current directory left alone.
     char16_t ownPath[PATH_BUFFER] = {};
@@ -140,14 +174,24 @@
       CTString ownDirectory;
       CTString ownFile;
       SplitPath(ownPath, ownDirectory, ownFile);
+      MakeAbsolute(ownDirectory);
       LoadFrom(ownDirectory.pszGet(), file.pszGet());
-    }
-    if (!m_hModule) LoadFrom(nullptr, file.pszGet());
-  } else {
+      if (!m_hModule) AddAttempt(attempts, ownDirectory.pszGet(), file.pszGet(), m_nLoadError);
+    } else {
+      // Skipped, not tried: the error is the one that kept the driver's path from being read.
+      AddAttempt(attempts, u"<unknown driver directory>", file.pszGet(), platform::GetLastErrorCode());
+    }
+    if (!m_hModule) {
+      LoadFrom(nullptr, file.pszGet());
+      if (!m_hModule) AddAttempt(attempts, u"", file.pszGet(), m_nLoadError);
+    }
+  } else {
+    MakeAbsolute(directory);
     LoadFrom(directory.pszGet(), file.pszGet());
+    if (!m_hModule) AddAttempt(attempts, directory.pszGet(), file.pszGet(), m_nLoadError);
   }
   if (!m_hModule) {
-    RaiseLoadError(holder, name.pszGet(), m_nLoadError);
+    RaiseLoadError(holder, name.pszGet(), m_nLoadError, attempts);
     return 0;
   }
   char16_t modulePath[MODULE_PATH_LIMIT + 1] = {};
